Most Color Cube tests that step the palette look only at the phase or at a few chosen entries. A step that wrote one entry too many, left an old entry behind or mixed up colour components after a wrap could go unnoticed, although the moving palette is all the viewer sees once the square is drawn. Compare the complete palette, reserved flags included, with independently computed values after notes, wraps, runs of several steps, colour renewals, a size change and a rebind. Also check that the rings on screen show those colours without being redrawn.

Color Cube draws its square once and then moves only palette entries, so the palette is the real output of nearly every note. The tests around it are thorough about the drawing and the phase, but thin about the colours. In `FirstNoteOnlyDrawsAndLaterNotesStepTheBand`, the loop over the steps compares only `Cycle().Phase()`. After that loop, one `EXPECT_NE` asks that entry 10 differs from black.

That `EXPECT_NE` accepts far too much. The last step of the loop leaves phase 4, so the band starts at entry 3 and entry 10 holds band entry 7. With all factors at 1 this is grey 28. The present line would pass just as well with 24, 32 or a red-only value, and it says nothing about the other 99 entries.

`RingsBeyondThePaletteShowEntryZero` has the same gap on screen. It looks at rings 99, 150 and 198, and it takes the expected colours from `PaletteNow()`, the palette under test. That proves that the rings are mapped through the palette, but not that the palette is right.

A concrete fault shows what slips through. In that test the last step starts at phase 97 with factors 1, 2 and 0.5. Ring 56 then shows the last lit band entry, number 59, and ring 57 must be black. If a step wrote 61 band entries, ring 57 would show red 240, green 224 (480 modulo 256) and blue 120. The present lines still pass, because they never look at ring 57. With a check of every ring against a computed band, ring 57 is expected to be 0 and the test fails there.

So I want one statement of what a step must leave behind, and I want the tests to compare the whole palette with it. `BandFrom` takes a starting phase and the three factors and returns all 100 entries. Sixty entries from the phase on, wrapping after entry 99, hold the low 8 bits of the truncated product of 4j and the factor. The other forty are black, and every entry carries `PC_RESERVED`.

`PaletteCycle` already offers `BuildEntries`, which returns what the next step would write, and it is tempting to compare with that. I decide against it, because a step probably uses the same code. A wrong band length or a float product would then appear on both sides and cancel out. The expectation has to be worked out in the test from the definition, even though this repeats the numbers 60 and 4.

The arithmetic needs care, since the exact product is part of the behaviour. `BandKeepsTheLow8BitsOfTheTruncatedExactProduct` expects 28 for 0.29f times 100, where a float product would round to 29. `BandFrom` therefore multiplies in double, which holds a 24-bit float times an integer up to 236 exactly, and only then truncates. The conversion to `uint8_t` keeps the low 8 bits. For 2.99 and 236 the product is about 705.6, which truncates to 705 and gives 193, the value that this test already writes out by hand.

That test is also the right place to tie the model to hand-computed numbers. Its literal checks stay, and a comparison of the whole palette with the band from phase 0 follows them. If the model itself were wrong about truncation or the low byte, it would disagree there with the same palette that the literals confirm.

The starting phase is easy to get wrong by one. A step writes the band from the current phase and then advances, so after any stepping note the palette shows the band from one entry before `Phase()`. `LastStepStart` computes this with a wrap, so phase 0 gives 99. Speeds of 0 and −5 fit too: they add no step, the phase stays at 4, and the palette must still show the band from entry 3.

Existing cases use a handful of phases, so I add a sweep over all 100 starting phases with three sets of factors, one with a zero component and one with large factors that pass 255. Runs of several steps need their own case, because a leftover from an earlier step in the run would show only there. From phase 98, three steps end at phase 1 with the band from 0. From 7, a run of 250 steps ends at 57. Counts of 0 or less must keep both phase and palette, even when the factors have changed in the meantime.

On screen, a new case plays 40 notes on channel 0 over a 640 by 480 square. Each note steps 3 entries, so the last one ends at phase 20 with the band from 19. Ring 78 then holds band entry 59. With factors 2.99, 0.29 and 8.48 this is red 193, green 68 and blue 209, while ring 79 is black. After the loop the raw pixels must equal the square from before, which shows that the colour change came from the palette alone.

Renewed colours deserve the same look. `InitAndIdleDrawTheirRandomNumbersInOrder` stops once the factors hold the replayed values, so it does not show that they ever reach the palette. One more note and a comparison with a band built from `renewed` closes that. `FactorsStayWithinTheirRanges` already produces forty pairs of random factors, so I compare the palette for the starting and the renewed set in each round. I do not assert that `CYCLE_IDLE` itself leaves the entries alone, because that would still have to be checked. Reading the phase after the note avoids the assumption.

The remaining places are about state that must survive or go. A size change without a device context must keep the entries as well as the handle, and the next note must step on from the same phase. After 3000 random calls, one more note must leave exactly one band, and the keys keep the speed within 1 to 50, so that note surely steps. After `DeInit` and a new `Start`, all 100 entries must be black and reserved again.

No existing check goes away, and the literal values stay where they are. The comparison reports the entry number on failure, and the loops add a trace with the note, phase, run or round, so a failing case can be located without a debugger. The extra cost is a few hundred comparisons of 100 entries, which is small beside the full-window pixel copies that these tests already make.

@@ -62,6 +62,43 @@
         EXPECT_EQ(sv::GetPaletteEntries(Cycle().Handle(), 0, kEntries, entries.data()), kEntries);
         return entries;
     }
+    // The palette that one step starting at `phase` must leave behind, worked out here from the
+    // band's definition and not by the generator: 60 entries from `phase` on, wrapping after
+    // entry 99. Band entry j holds the low 8 bits of trunc(4j × factor) for each of red, green
+    // and blue. The other 40 entries are black, and all 100 are PC_RESERVED.
+    static Entries BandFrom(int phase, const sv::ColourFactors& factors) {
+        constexpr int kBandLength = 60;
+        constexpr int kBandStep = 4;
+        // A double holds a 24-bit float times an integer up to 236 exactly, so nothing is rounded
+        // before the truncation.
+        const auto component = [](int grey, float factor) {
+            return static_cast<uint8_t>(static_cast<int>(static_cast<double>(factor) * grey));
+        };
+        Entries entries{};
+        for (sv::PaletteEntry& entry : entries) {
+            entry.flags = sv::PC_RESERVED;
+        }
+        for (int j = 0; j < kBandLength; ++j) {
+            sv::PaletteEntry& entry = entries[(phase + j) % kEntries];
+            const int grey = kBandStep * j;
+            entry.red = component(grey, factors.red);
+            entry.green = component(grey, factors.green);
+            entry.blue = component(grey, factors.blue);
+        }
+        return entries;
+    }
+    // Compares all 100 entries of the generator's palette, colours and flags.
+    static void ExpectPalette(const Entries& expected) {
+        const Entries actual = PaletteNow();
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(svtest::ShownEntry(actual[i]), svtest::ShownEntry(expected[i])) << i;
+            EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+        }
+    }
+    // The palette holds the band from `phase` in the current colour factors.
+    static void ExpectBandFrom(int phase) { ExpectPalette(BandFrom(phase, Cycle().Factors())); }
+    // Where the last step's band starts: a step writes from the phase and then moves it on by one.
+    static int LastStepStart() { return (Cycle().Phase() + kEntries - 1) % kEntries; }
     // Overwrites the random colour factors, so that a test knows the band's colours.
     static void SetFactors(float red, float green, float blue) {
         Cycle().Factors() = {red, green, blue};
@@ -130,6 +167,26 @@
     EXPECT_EQ(host_.Surface().RealisedPalette(), Cycle().Handle());
 }
 
+TEST_F(ColorCubeTest, NotesRecolourTheRingsWithoutRedrawingThem) {
+    Start(640, 480);
+    On(0);
+    const std::vector<uint32_t> square = host_.Pixels();
+    SetFactors(2.99f, 0.29f, 8.48f);
+    // Channel 0 steps 3 entries a note, so 40 notes carry the band once round the palette and on
+    // to phase 20.
+    for (int note = 1; note <= 40; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        On(0);
+        ASSERT_EQ(Cycle().Phase(), 3 * note % kEntries);
+        const Entries band = BandFrom(LastStepStart(), Cycle().Factors());
+        for (int k = 1; k < 99; ++k) {
+            ASSERT_EQ(host_.Shown(320 - k, 240), svtest::ShownEntry(band[k])) << k;
+        }
+    }
+    // Only the palette moved: the pixels still hold the same palette indexes.
+    EXPECT_EQ(host_.Pixels(), square);
+}
+
 TEST_F(ColorCubeTest, RingsBeyondThePaletteShowEntryZero) {
     // 1280 × 0.156 = 199.68 gives 199 outlines, up to index 198.
     Start(1280, 200);  // 199 outlines
@@ -144,6 +201,13 @@
     EXPECT_EQ(host_.Shown(640 - 150, 100), entryZero);
     EXPECT_EQ(host_.Shown(640 - 198, 100), entryZero);
     EXPECT_EQ(host_.Shown(640 - 99, 100), svtest::ShownEntry(PaletteNow()[99]));
+    // Every ring shows the computed band: rings 1 to 99 their own entry, rings 100 to 198 entry 0.
+    ExpectBandFrom(97);
+    const Entries band = BandFrom(97, Cycle().Factors());
+    for (int k = 1; k < 199; ++k) {
+        const int entry = k < kEntries ? k : 0;
+        EXPECT_EQ(host_.Shown(640 - k, 100), svtest::ShownEntry(band[entry])) << k;
+    }
 }
 
 // cyclespeed2 to cyclespeed5 set channels 1 to 4. Channel 0 keeps its default speed, which steps
@@ -173,12 +237,16 @@
     for (const Step& step : steps) {
         On(step.channel);
         EXPECT_EQ(Cycle().Phase(), step.phase) << "channel " << step.channel;
+        // Speeds 0 and −5 add no step, so the band of the step before them stays.
+        SCOPED_TRACE("channel " + std::to_string(step.channel));
+        ExpectBandFrom(LastStepStart());
     }
     EXPECT_NE(svtest::ShownEntry(PaletteNow()[10]), svtest::ShownEntry(black[10]));
-    // Phase 99 and one step give phase 0.
+    // Phase 99 and one step give phase 0. The band of that step starts at entry 99.
     Cycle().SetPhase(99);
     On(1);
     EXPECT_EQ(Cycle().Phase(), 0);
+    ExpectBandFrom(99);
 }
 
 TEST_F(ColorCubeTest, BandAtPhase70WrapsThroughEntryZero) {
@@ -205,6 +273,65 @@
     EXPECT_EQ(entries[30].red, 0);
 }
 
+TEST_F(ColorCubeTest, AStepFromAnyPhaseWritesTheWholePalette) {
+    Start(64, 48);
+    On(0);
+    // Plain grey, factors whose products pass 255, and a band without red.
+    const sv::ColourFactors sets[] = {
+        {1.0f, 1.0f, 1.0f}, {2.99f, 0.29f, 8.48f}, {0.0f, 0.5f, 1.07f}};
+    for (const sv::ColourFactors& set : sets) {
+        SetFactors(set.red, set.green, set.blue);
+        for (int phase = 0; phase < kEntries; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            Cycle().SetPhase(static_cast<int16_t>(phase));
+            Cycle().Steps(1);
+            EXPECT_EQ(Cycle().Phase(), (phase + 1) % kEntries);
+            ExpectBandFrom(phase);
+        }
+    }
+}
+
+TEST_F(ColorCubeTest, SeveralStepsLeaveOnlyTheLastBand) {
+    Start(64, 48);
+    On(0);
+    SetFactors(2.99f, 0.29f, 8.48f);
+    struct Run {
+        int start;
+        int count;
+        int phase;
+    };
+    // 98 + 3 wraps to 1, 100 steps come back to the start, and 7 + 250 wraps twice to 57.
+    const Run runs[] = {{0, 2, 2}, {98, 3, 1}, {40, 50, 90}, {99, 100, 99}, {7, 250, 57}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.count) + " steps from " + std::to_string(run.start));
+        Cycle().SetPhase(static_cast<int16_t>(run.start));
+        Cycle().Steps(run.count);
+        EXPECT_EQ(Cycle().Phase(), run.phase);
+        ExpectBandFrom(LastStepStart());
+    }
+}
+
+TEST_F(ColorCubeTest, StepCountsOfZeroOrLessKeepPhaseAndPalette) {
+    Start(64, 48);
+    On(0);
+    SetFactors(1.0f, 1.0f, 1.0f);
+    Cycle().SetPhase(85);
+    Cycle().Steps(1);
+    ExpectBandFrom(85);
+    const Entries before = PaletteNow();
+    // New factors reach the palette only with the next step.
+    SetFactors(2.0f, 0.5f, 3.0f);
+    for (int count : {0, -1, -50}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Cycle().Steps(count);
+        EXPECT_EQ(Cycle().Phase(), 86);
+        ExpectPalette(before);
+    }
+    Cycle().Steps(1);
+    EXPECT_EQ(Cycle().Phase(), 87);
+    ExpectBandFrom(86);
+}
+
 TEST_F(ColorCubeTest, BandKeepsTheLow8BitsOfTheTruncatedExactProduct) {
     Start(64, 48);
     On(0);
@@ -222,6 +349,8 @@
     EXPECT_EQ(entries[0].red, 0);
     EXPECT_EQ(entries[1].blue, 33);  // 4 × 8.48 = 33.9
     EXPECT_EQ(entries[60].blue, 0);
+    // The computed band agrees with the values written out above, and with every other entry.
+    ExpectBandFrom(0);
 }
 
 TEST_F(ColorCubeTest, InitAndIdleDrawTheirRandomNumbersInOrder) {
@@ -271,6 +400,9 @@
     EXPECT_EQ(Cycle().Factors().red, renewed[0]);
     EXPECT_EQ(Cycle().Factors().green, renewed[1]);
     EXPECT_EQ(Cycle().Factors().blue, renewed[2]);
+    // The next note writes the whole band in the renewed colours.
+    On(0);
+    ExpectPalette(BandFrom(LastStepStart(), {renewed[0], renewed[1], renewed[2]}));
 }
 
 TEST_F(ColorCubeTest, FactorsStayWithinTheirRanges) {
@@ -287,12 +419,20 @@
             EXPECT_LE(factor, 2.99f);
             EXPECT_EQ(factor, static_cast<float>(static_cast<int>(factor * 100 + 0.5f)) / 100.0f);
         }
+        // The first note only draws. The second writes the band in the starting colours.
+        SCOPED_TRACE("round " + std::to_string(round));
+        On(0);
+        On(0);
+        ExpectBandFrom(LastStepStart());
         sv::ColorCube().noteCount = 100;
         CYCLE_IDLE(Dc());
         for (float factor : {f.red, f.green, f.blue}) {
             EXPECT_GE(factor, 0.5f);
             EXPECT_LE(factor, 8.48f);
         }
+        // The note after the renewal writes it in the renewed ones.
+        On(0);
+        ExpectBandFrom(LastStepStart());
     }
 }
 
@@ -327,6 +467,11 @@
     sv::SetDrawRecorder(host_.Dc(), nullptr);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(host_.Pixels(), square);
+    // The keys keep every speed within 1 to 50, so one more note steps. It leaves exactly one
+    // band in the current colours and nothing of the earlier ones.
+    On(0);
+    ExpectBandFrom(LastStepStart());
+    EXPECT_EQ(host_.Pixels(), square);
 }
 
 TEST_F(ColorCubeTest, AllNotesOffAndARepaintThenTheNextNoteRedrawsTheSame) {
@@ -373,8 +518,12 @@
     CYCLE_DISPLAYSIZE(320, 240, 0);
     EXPECT_EQ(Cycle().Handle(), palette);
     EXPECT_EQ(Cycle().Phase(), phase);
+    ExpectBandFrom(LastStepStart());
     On(0);
     EXPECT_EQ(host_.Pixels(), before);
+    // That note steps on from the phase the size change left alone.
+    EXPECT_EQ(Cycle().Phase(), phase + 3);
+    ExpectBandFrom(phase + 2);
     CYCLE_ALLNOTESOFF(Dc());
     host_.FillBlack();
     On(0);
@@ -487,6 +636,8 @@
     EXPECT_NE(Cycle().Handle(), 0);
     EXPECT_EQ(Cycle().Phase(), 0);
     EXPECT_EQ(sv::ColorCube().drawn, 0);
+    // Nothing of the old band is left: factors of 0 give 100 black, reserved entries.
+    ExpectPalette(BandFrom(0, {0.0f, 0.0f, 0.0f}));
     Stop();
     EXPECT_EQ(sv::LiveObjectCount(), liveBefore);
 }
